When a multi-finance instalment goes wrong, the activity log cannot explain what this screen does with the host's payment kinds. A kind with unreadable amounts is disabled without a trace, and a list that yields no kinds leaves none either. The screen also does not record which kind the operator picks and with what bounds, what amount and element 120 it hands on for payment, or that a ticked insurance is not bought after a paid instalment. Please have the log cover these points, identified by contract number and product code. What the operator sees and what is sent must stay the same.

The kinds of element 63 pass through several silent steps in this screen. AfterInquiry fills cbxSub and disables an unreadable kind, cbxJenisPembayaranChange turns the chosen entry into bounds, and ShapePayment takes insurancePrice_ off the amount and puts the box index into e120. AfterPaid then decides whether the insurance is bought. None of these places calls Log, so after a dispute somebody has to guess which position was chosen and what the host had sent for it.

The inquiry matters most, because its evidence is lost soonest. Take a record "DENDA|x|5|6#" in second place. Under the present lines its item is disabled and nothing else happens. Under the new lines the log also gets "Kind 2 unreadable id.ABC123 pc.212351 name.DENDA [x] [5] [6]" for contract ABC123. I write kind.texts rather than the parsed amounts, because for an unreadable kind the raw texts are the only useful information. The brackets make a blank or missing amount recognisable.

A summary line follows the loop, with the number of kinds and the number of unreadable ones. Its main use is the empty case. ParsePaymentKinds never treats the piece after the last "#" as a kind, so "DENDA|1|2|3" without a final "#" gives an empty list. The operator then gets a box with only kChooseKindEntry in it, and today nothing says why. The new line reads "Kinds 0 unreadable 0 id.ABC123 pc.212351", which points straight at the host's text. A warning only for zero kinds would also work, but a count on every filled list lets me compare a later box index with the length of the list.

For the choice I log the place, minimum, maximum and insurance separately, not the sums that go into txtAdminFee and txtTotal. With a minimum of 50000, a maximum of 200000 and an insurance of 30000, the fields show 80.000 and 230.000 both before and after this work. The log additionally says "min.50000 max.200000 insurance.30000", so the host's part and the added part can be told apart. The line stands after both fields are set, where the index is already known to name a readable kind.

ShapePayment is the right place for the outgoing values, because the subtraction and the e120 assignment both happen there. I log after both, so the line carries the values this function leaves in ask. An amount of 230000 with that insurance and the third kind gives "amount.200000 insurance.30000 120.3". When no kind applies, the line holds whatever e120 the caller had set, which is probably empty. The line says "shaped" rather than "sent", since this function does not send anything itself.

In AfterPaid the present condition combines three checks, and a failure of the last two looks the same as an unticked box. If the box is ticked but insurancePrice_ is 0, the instalment is finished and no insurance is bought, without a word. I split the tick from the other two checks and log the other branch with the price. A price of 0 then explains itself, while a positive price in that line means the offer was missing. BuyInstalmentInsurance still runs under exactly the same three conditions, and still before the base class's AfterPaid.

The lines share one key, "id.<number> pc.<code>", which is the form the inquiry step documents for its own log key. I build it in a small function in the unnamed namespace, because a new member would need the header to change. The contract number belongs in the log for that reason, but I deliberately keep the insured person's name, identity number and vehicle data out of it. The skipped-insurance line needs only the price.

A test should run an inquiry with one readable and one unreadable kind and pin down the place and the raw texts in the log, then do the same for a list without "#". It should also choose a kind with an insurance added and compare the logged amount and element 120 with the request that goes out. An existing test that compares the complete activity log of this screen would notice the extra lines, so that still has to be checked. The widgets, amounts and e120 are assigned as before.

@@ -31,6 +31,11 @@
 // Zero-based index, among txtInfoDetail's lines, of the line that cbxJenisPembayaranChange
 // remembers and rewrites for each kind.
 constexpr int kDetailsKindLine = 10;
+
+// "id.<number> pc.<code>": the key that ties this screen's log lines to the inquiry's.
+std::string BillLogKey(const std::string& contract, const std::string& productCode) {
+    return "id." + contract + " pc." + productCode;
+}
 
 // Contract numbers are up to 20 characters and not digits only; shortestNumber and shortNumberText
 // set the lower bound and its message.
@@ -209,11 +214,25 @@
     kindReadable_.clear();
     cbxSub->addItem(ToQString(kChooseKindEntry));
     auto* items = qobject_cast<QStandardItemModel*>(cbxSub->model());
+    const std::string logKey = BillLogKey(contractNumber_, InquiryProductCode());
+    int unreadable = 0;
     for (const PaymentKind& kind : ParsePaymentKinds(reply.Element(63))) {
         cbxSub->addItem(ToQString(PaymentKindEntry(kind)));
         kindReadable_.push_back(kind.readable);
-        if (!kind.readable && items != nullptr) items->item(cbxSub->count() - 1)->setEnabled(false);
-    }
+        if (kind.readable) continue;
+        ++unreadable;
+        const int place = cbxSub->count() - 1;
+        if (items != nullptr) items->item(place)->setEnabled(false);
+        // The amounts as they came, bracketed so that a blank one can be seen.
+        std::string line =
+            "Kind " + std::to_string(place) + " unreadable " + logKey + " name." + kind.name;
+        for (const std::string& text : kind.texts)
+            line += " [" + text + "]";
+        Log(line);
+    }
+    // No kinds at all: element 63 came without a "#", and nothing can be chosen.
+    Log("Kinds " + std::to_string(kindReadable_.size()) + " unreadable " +
+        std::to_string(unreadable) + " " + logKey);
     cbxSub->setCurrentIndex(0);
     lblSub->show();
     cbxSub->show();
@@ -262,6 +281,10 @@
     // A bought insurance stays in the bounds of every kind.
     txtAdminFee->SetNumerik(minimum + insurancePrice_);
     txtTotal->SetNumerik(maximum + insurancePrice_);
+    // The host's bounds and the insurance apart: the screen shows only their sums.
+    Log("Kind " + std::to_string(cbxSub->currentIndex()) + " chosen " +
+        BillLogKey(contractNumber_, InquiryProductCode()) + " min." + std::to_string(minimum) +
+        " max." + std::to_string(maximum) + " insurance." + std::to_string(insurancePrice_));
     if (Copy(entry, 1, 5) == "DENDA") {
         const std::size_t colon = remembered_.find(':');
         SetDetailLine(
@@ -319,6 +342,9 @@
     ask.amount -= insurancePrice_;
     // The kind's place in the host's list: the box lists every kind in that order.
     if (OpenPayment() && KindsShown()) ask.e120 = std::to_string(cbxSub->currentIndex());
+    Log("Payment shaped " + BillLogKey(contractNumber_, InquiryProductCode()) + " amount." +
+        std::to_string(ask.amount) + " insurance." + std::to_string(insurancePrice_) + " 120." +
+        ask.e120);
 }
 
 Money Tf_MultiFinance::AmountDue() const {
@@ -328,8 +354,13 @@
 void Tf_MultiFinance::AfterPaid(const ProductReply& reply) {
     // Bought before the base class finishes, and only with a ticked box, a chosen offer and a
     // positive price.
-    if (chkAsbakBeli->isChecked() && chosen_ && insurancePrice_ > 0)
-        BuyInstalmentInsurance(contractNumber_);
+    if (chkAsbakBeli->isChecked()) {
+        if (chosen_ && insurancePrice_ > 0)
+            BuyInstalmentInsurance(contractNumber_);
+        else
+            Log("Insurance not bought " + BillLogKey(contractNumber_, InquiryProductCode()) +
+                " price." + std::to_string(insurancePrice_));
+    }
     OpenBillScreen::AfterPaid(reply);
 }
 
